The sessions list recognises a platform only when the service's text holds one of a few fixed words. A session that reports "win32", "ipados 17.2", "osx" or "browser" gets the generic device kind and icon, although each is a common name for a platform we already have an icon for. Please recognise such other names for Apple, Windows and web sessions, with or without a version number after them, so that people can tell their sessions apart at a glance. A text that already gets a specific kind must keep it, and the displayed platform text must stay unchanged.

SessionPlatform::of() lower-cases the platform text and then runs a series of contains() tests. Apple needs "ios" or "mac" somewhere in the text, Windows needs the full word "windows", and web needs "web". Whatever passes none of the tests becomes Device. That last step is right for empty text and for the "unknown" that data() substitutes, but it also catches names that plainly identify one of the platforms.

Take "win32". It does not contain "windows" or any of the other words, so of() returns Device. PlatformKindRole then gives the Device kind and PlatformGlyphRole gives the glyph for Device. "ipados 17.2" ends the same way, and the reason is easy to miss: the letters before "os" are "ad", so neither "ios" nor "mac" occurs in it. "osx", "darwin", "iphone", "browser" and "wasm" fall through in the same manner.

The obvious fix is to add more contains() calls to the existing tests, but that goes wrong with the short names. "win" is a substring of "darwin", so a plain substring test for it gives the right answer only if the Apple test happens to catch "darwin" first. It would also match inside any unrelated word that has those three letters. The short names therefore have to match as whole words, and I want a small hasWord() helper for that instead of relying on the order of the tests.

A strict whole-word match is too narrow, though, because these names often carry a number directly after them, as in "win32", "win11" or "iphone14,2". So hasWord() requires that the character before the name is not a letter or digit, then skips any digits after the name, and finally requires the end of the text or a character that is neither a letter nor a number. With that rule "win" is found in "win32" and in "desktop_win-11", because the underscore and the hyphen both count as separators. It is not found in "darwin" or "window".

The rule also means that "ipad" does not match "ipados", since a letter follows it. That is why both names need an entry of their own. I keep the names in a table, kOtherNames, which pairs each name with its kind, so supporting one more name later is one more row. The names are stored in lower case, which suits the call because of() passes the text it has already lower-cased.

The next question is where the new lookup runs. If I merged the names into the existing tests, some texts that are classified today would move: "web (win32)" is Web now, and a Windows test that also accepted "win32" would take it first. I prefer to run byOtherName() only after all the existing tests have failed, in place of the unconditional Device result. Any text that gets Television, Android, Apple, Windows or Web today then returns before the table is consulted, so only texts that are Device today can change.

Within the table, the rows follow the order of the tests in of(): Apple, then Windows, then Web. byOtherName() goes through the names in the outer loop and searches the whole text for each one, so the position of a name in the text does not matter. "browser on win32" and "win32 browser" both become Windows, which agrees with how "windows web" is treated by the existing tests. Returning the kind of the first listed word in the text would have been just as short, but its answer would depend on word order.

With these rules "win32" misses the existing tests as before, the Apple names do not match, and "win" matches with the digits skipped, so of() returns Windows and the row draws the Windows glyph. "ipados 17.2" matches "ipados" before the space and becomes Apple. Empty text contains no name, and neither does "unknown", so both still give Device. So does "linux", which is not in the table.

The display text is a separate matter. PlatformTextRole returns the platform string itself and never goes through of(), so a "win32" session still shows "win32" beside its more specific icon. I leave that alone, because the service's own wording may tell the user something the icon does not. The signatures of of() and glyph() stay as they are, and so does the Kind enumeration, so QML that compares platformKind needs no change. The header describes the choice as the first rule that matches the lower-cased text, and this remains true with one more rule at the end.

A test should pin "win32", "win11", "ipados 17.2", "osx", "iphone14,2" and "browser" to their kinds, and "darwin" to Apple as the guard against a careless substring match for "win". It should also check that "window", "linux", "unknown" and empty text stay Device, that "web (win32)" stays Web, and that both word orders of "browser" and "win32" give Windows. One check through the model is worthwhile too: a "win32" row should report the Windows kind while its platform text still reads "win32".

@@ -1,7 +1,9 @@
 /*
  * Exposes session maps to QML as list rows. For a role, data() looks up the row's map, shortens
  * its texts and normalises the platform text; the platform roles then pass that text through
- * SessionPlatform::of() to get a kind, and glyph() turns the kind into an icon code point.
+ * SessionPlatform::of() to get a kind, and glyph() turns the kind into an icon code point. of()
+ * looks for the main platform words anywhere in the text, and only when there are none for other
+ * names of the same platforms ("win32", "ipados"), which must stand as words of their own.
  */
 #include "features/profile/profile_session_model.h"
 
@@ -10,6 +12,58 @@
 namespace lv {
 
 namespace SessionPlatform {
+
+namespace {
+
+struct OtherName
+{
+    QLatin1String name;
+    Kind kind;
+};
+
+// Other names in use for these platforms, which hold none of the words that of() tests for. All
+// lower case, in the order of the tests in of(): the first name found decides.
+const OtherName kOtherNames[] = {
+    {QLatin1String("osx"), Apple},
+    {QLatin1String("darwin"), Apple},
+    {QLatin1String("ipados"), Apple},
+    {QLatin1String("ipad"), Apple},
+    {QLatin1String("iphone"), Apple},
+    {QLatin1String("ipod"), Apple},
+    {QLatin1String("win"), Windows},
+    {QLatin1String("winnt"), Windows},
+    {QLatin1String("winrt"), Windows},
+    {QLatin1String("browser"), Web},
+    {QLatin1String("wasm"), Web},
+    {QLatin1String("pwa"), Web},
+};
+
+// Whether `name` stands in `text` as a word of its own, with or without a number right after it:
+// "win" is found in "win32" and "desktop_win-11", but not in "darwin" or "window".
+bool hasWord(const QString &text, QLatin1String name)
+{
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at > 0 && text.at(at - 1).isLetterOrNumber())
+            continue;
+        qsizetype end = at + name.size();
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == text.size() || !text.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The kind for a lower-case text that holds one of kOtherNames, else Device.
+Kind byOtherName(const QString &text)
+{
+    for (const OtherName &other : kOtherNames)
+        if (hasWord(text, other.name))
+            return other.kind;
+    return Device;
+}
+
+} // namespace
 
 Kind of(const QString &platformText)
 {
@@ -20,14 +74,16 @@
         return Television;
     if (p.contains(QLatin1String("android")))
         return Android;
+    // "ipados" and "osx" hold neither of these words; byOtherName() finds them below.
     if (p.contains(QLatin1String("ios")) || p.contains(QLatin1String("mac")))
         return Apple;
     if (p.contains(QLatin1String("windows")))
         return Windows;
     if (p.contains(QLatin1String("web")))
         return Web;
-    // Empty text and the "unknown" that data() substitutes match none of the tests and land here.
-    return Device;
+    // Last, so that a text with one of the words above keeps the kind of that word. Empty text and
+    // the "unknown" that data() substitutes hold no other name either and come out as Device.
+    return byOtherName(p);
 }
 
 int glyph(Kind kind)
@@ -70,6 +126,7 @@
     case SessionIdRole: return row.value(QStringLiteral("id"));
     case IsCurrentRole: return row.value(QStringLiteral("is_current")).toBool();
     case IsOnlineRole: return row.value(QStringLiteral("is_online")).toBool();
+    // The service's own name, also where of() knows it as another name: "win32" stays "win32".
     case PlatformTextRole: return platform;
     case PlatformKindRole: return int(SessionPlatform::of(platform));
     case PlatformGlyphRole: return SessionPlatform::glyph(SessionPlatform::of(platform));
